SimulatedKeypad works out the same byte copying by hand in several places. A text field, the identification report, an outgoing input report and a delivered input report each have their own version of "copy what fits, zero the rest". The block commands compute chunk and block positions with separate pointer arithmetic, and read one argument under two names. A wrong offset or length there would look like a device fault in a test. Please state each of these rules once, so that the code is easier to check. The simulated device's answers, stored bytes and error counts must stay exactly as they are.

The simulated keypad moves bytes between fixed-size buffers, and the present code spells out one rule four times. Field creates a zeroed vector and copies the smaller of two lengths into it. GetFeature zeroes the report, sets byte 1 and copies the tag from byte 2, with its own `report.size() - 2` limit. Read copies first and then fills the tail of the caller's buffer. Answer builds a zeroed report and copies up to `limit` bytes behind the two header bytes. All four mean: copy what fits and leave 0 in the rest.

None of these versions is wrong today. The cost is that each one has to be checked separately, because the destination offset, the remaining room and the zero fill are written differently each time. In a simulator that matters more than usual, since a slip in a copy looks like a keypad fault, which is exactly what the tests use the simulator to produce deliberately.

RunBlockCommand has a similar problem with positions. `chunk` and `block` are both `args[0]`, so two names hold one value and only the command code says which one is meaningful. The start of a chunk is written as `chunk * kChunkSize` for read-back and again for writing, with `(chunk + 1) * kChunkSize` as the end of the read-back range. Flash has its own lambda with a `ptrdiff_t` cast, and that lambda returns a bare iterator, so the block's length is not part of what it hands out.

I want two small functions in the unnamed namespace. CopyPadded takes a source and a destination span, copies the bytes that fit, zeroes what remains and returns the number copied. PartOf takes a span, an index and a part size, and returns that part as a span. Both work only on their arguments, so they need no access to the class and no new private members in the header.

CopyPadded has to be a template on its source, because Field and GetFeature copy from a `string_view`, while Read and Answer copy bytes. A version that takes only byte spans would force a cast or a temporary vector for the text. The element conversion stays what `copy_n` already does from char to `std::uint8_t`. Returning the count is useful because Read returns it to its caller and Answer needs it for the payload count in byte 1.

In Answer I can then walk over a span of the bytes still to send instead of keeping an offset. Take a 16-byte answer in T mode, where a report has 9 bytes and therefore room for 7 payload bytes. The present loop runs with `at` at 0, 7 and 14 and queues payloads of 7, 7 and 2 bytes. The new loop sees 16, 9 and then 2 remaining bytes and produces the same three counts, with five zero bytes ending the last report. PayloadLimit is defined as ReportSize minus 2, so the room behind the header is the same limit. An empty answer still queues no report, and each pass consumes at least one byte, so the loop ends.

For the block commands, one `index` replaces the two names, and two lambdas return the chunk in `block_` and the block in `flash_`. With chunk index 3 and 32-byte chunks, read-back covers bytes 96 up to but not including 128, both now and afterwards. With block index 16 and 512-byte blocks, the flash part starts at 8192, which is 0x2000, as it does today.

The lambdas must stay lazy. `subspan` with an offset outside the span is undefined behaviour, and `args[0]` can be any byte, including the 'E' that the 0x17 command expects. So I don't compute the parts at the top of the function; each case calls its lambda only after its own range check. The checks keep their exact bounds: chunks reject an index at or above `kChunksPerBlock`, burning also rejects blocks below `kFirstFirmwareBlock`, and verifying rejects only an index at or above `kBlockCount`.

GetFeature needs one point of care. The present code zeroes the whole report, including byte 0, while the new code writes only from byte 1 onwards. That is equivalent because a report whose ID is not 0 has already been turned away, and I want a comment to say so, since the zero in byte 0 is no longer written here. Byte 1 still gets the protocol level, and the padded copy covers everything from byte 2 to the end, so no stale byte from the caller's buffer survives.

Callers should notice nothing: Read still returns the number of bytes stored, as the device interface promises, and zeroes the rest of the buffer. The existing simulator and firmware tests probably exercise most of these paths. The cases most worth pinning down are a version answer split into 7, 7 and 2 bytes in T mode, a read into a buffer longer than the report and prefilled with non-zero bytes, an identification read into a similarly dirty buffer, and the last valid chunk next to the first invalid one, where the invalid one must raise the error count and queue no answer.

@@ -46,10 +46,24 @@
     return nullptr;
 }
 
+// Copies as much of from as fits into to and fills the rest of to with 0 bytes. Returns the number of
+// bytes copied.
+template <typename Bytes>
+std::size_t CopyPadded(const Bytes& from, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    std::fill(std::copy_n(from.begin(), n, to.begin()), to.end(), std::uint8_t{0});
+    return n;
+}
+
+// The part with this index of bytes divided into parts of partSize; it must lie within bytes.
+std::span<std::uint8_t> PartOf(std::span<std::uint8_t> bytes, std::size_t index, std::size_t partSize) {
+    return bytes.subspan(index * partSize, partSize);
+}
+
 // A fixed-size text field, filled with 0 bytes.
 std::vector<std::uint8_t> Field(std::string_view text, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0);
-    std::copy_n(text.begin(), std::min(size, text.size()), bytes.begin());
+    CopyPadded(text, bytes);
     return bytes;
 }
 
@@ -231,9 +245,9 @@
         tag = model_.tag6;
     else
         return false;
-    std::fill(report.begin(), report.end(), std::uint8_t{0});
+    // report[0] is 0 already: any other report ID was turned away above.
     report[1] = static_cast<std::uint8_t>(config_.protocolLevel);
-    std::copy_n(tag.begin(), std::min(tag.size(), report.size() - 2), report.begin() + 2);
+    CopyPadded(tag, report.subspan(2));
     return true;
 }
 
@@ -265,8 +279,7 @@
     if (input_.empty()) return 0;
     const std::vector<std::uint8_t> next = std::move(input_.front());
     input_.pop_front();
-    const std::size_t n = std::min(next.size(), report.size());
-    std::fill(std::copy_n(next.begin(), n, report.begin()), report.end(), std::uint8_t{0});
+    const std::size_t n = CopyPadded(next, report);
     unconfirmed_ = true;
     return static_cast<int>(n);
 }
@@ -348,24 +361,23 @@
 }
 
 void SimulatedKeypad::RunBlockCommand(std::uint8_t code, std::span<const std::uint8_t> args) {
-    const std::size_t chunk = args[0];
-    const std::size_t block = args[0];
-    const auto blockInFlash = [&] {
-        return flash_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
-    };
+    // The chunk or block that the command names; its part is taken only after the range check.
+    const std::size_t index = args[0];
+    const auto chunk = [&] { return PartOf(block_, index, kChunkSize); };
+    const auto flashBlock = [&] { return PartOf(flash_, index, kBlockSize); };
     switch (code) {
     case 0x11: {
-        if (chunk >= kChunksPerBlock) break;
-        std::vector<std::uint8_t> bytes(block_.begin() + chunk * kChunkSize,
-                                        block_.begin() + (chunk + 1) * kChunkSize);
+        if (index >= kChunksPerBlock) break;
+        const std::span<const std::uint8_t> stored = chunk();
+        std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
         if (config_.corruptReadback) bytes[5] ^= 0x01;
         if (config_.shortReadback) bytes.pop_back();
         Answer(code, std::move(bytes));
         return;
     }
     case 0x12:
-        if (chunk >= kChunksPerBlock || args[1] != 0x20) break;
-        std::copy(args.begin() + 2, args.end(), block_.begin() + chunk * kChunkSize);
+        if (index >= kChunksPerBlock || args[1] != 0x20) break;
+        std::copy(args.begin() + 2, args.end(), chunk().begin());
         if (++chunks_ == static_cast<int>(kChunksPerBlock)) {
             chunks_ = 0;
             Answer(code, {code});
@@ -373,15 +385,15 @@
         return;
     case 0x14:
         // Flash bits only go from 1 to 0; the bootloader itself is not writable.
-        if (block < kFirstFirmwareBlock || block >= kBlockCount) break;
-        std::transform(block_.begin(), block_.end(), blockInFlash(), blockInFlash(),
+        if (index < kFirstFirmwareBlock || index >= kBlockCount) break;
+        std::transform(block_.begin(), block_.end(), flashBlock().begin(), flashBlock().begin(),
                        [](std::uint8_t in, std::uint8_t old) { return static_cast<std::uint8_t>(in & old); });
         firmwareWritten_ = true;
         Answer(code, {code});
         return;
     case 0x15:
-        if (block >= kBlockCount) break;
-        if (std::equal(block_.begin(), block_.end(), blockInFlash())) Answer(code, {code});
+        if (index >= kBlockCount) break;
+        if (std::equal(block_.begin(), block_.end(), flashBlock().begin())) Answer(code, {code});
         return;
     case 0x17:
         if (args[0] != 'E' || args[1] != 'a') break;
@@ -434,13 +446,13 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(~b);
     }
-    const StreamMode mode = *Stream();
-    const std::size_t limit = link::PayloadLimit(mode);
-    for (std::size_t at = 0; at < bytes.size(); at += limit) {
-        const std::size_t n = std::min(limit, bytes.size() - at);
-        std::vector<std::uint8_t> report(link::ReportSize(mode), 0);
+    const std::size_t reportSize = link::ReportSize(*Stream());
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::vector<std::uint8_t> report(reportSize, 0);
+        const std::size_t n = CopyPadded(rest, std::span(report).subspan(2));
         report[1] = static_cast<std::uint8_t>(n);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 2);
+        rest = rest.subspan(n);
         input_.push_back(std::move(report));
     }
     arrived_.notify_all();
